Several transport tests say that a connection's end is reported once, yet they could not notice a second report: they throw away the events that arrive after the end, or stop servicing as soon as they have seen it. The test that connection ids are never reused also starts the second connection without waiting for the first one's end, so it can look at the wrong event. Make these tests examine what follows an end, including when both ends disconnect together, so that a duplicate or misplaced event fails them and a correct transport does not.

The transport promises an order for the events of one connection: Connected, its Messages, then exactly one Disconnected. The last part is the hardest to test, because a duplicate can only turn up after the point where a test is inclined to stop. I start from the checks that claim to cover it.

In the test of a disconnect at once, the client is serviced five more times after the end, and the Disconnected events in `pair.clientEvents` are then counted. But the vectors that those five `Service` calls return are discarded. Nothing reaches `pair.clientEvents` between the wait and the count, and the wait has already required that count to be 1. The final check therefore repeats a fact that is already settled.

The WebSocket test of a silent peer has the same flaw. It calls `server.Service(1)` five times, ignores the results and counts Disconnected events in `events`, which those calls never touch. In both places the extra rounds show that the intention was right; the results simply have to be kept.

A concrete case shows the difference. Suppose the client reports Connected and Disconnected, and a faulty transport hands out a second Disconnected on the next `Service`. Under the present lines that third event is destroyed with the returned vector, the count stays 1 and the test passes. With the events kept, `pair.clientEvents` has three entries, the count is 2, and the check of the order fails as well, saying that event 2 follows the Disconnected.

The test of a disconnect after the queue is weaker in another way. It stops once each end has one Disconnected and then expects three client events. A duplicate in a later round would not be seen, because there is no later round. The test of a disconnect right before the host closes also goes straight from the end to its counts. There, the number of messages is checked, but neither their bytes nor whether they came before the end.

I want one way to service further and one way to judge the result. `KeepServicing` services a host for some rounds and appends everything to the vector that the test already uses. It is a template because `Transport` and `WsTransport` are separate classes that both offer `Service`. Its overload for a `Pair` alternates between server and client, since a late event on one end may need the other end to be serviced first.

For the judgement, a count of Disconnected is not enough. With a count alone, a Message delivered after the end would pass. `IsOneWholeLife` goes through the events of one connection id and demands that Connected comes first, that it is not repeated, and that nothing follows the Disconnected. It skips other ids, so it also works on a server that has seen several connections. It returns an `AssertionResult`, so a failure names the index of the offending event and does not just say false.

Simply storing the results of the two discarded loops would be the smallest repair. It would mend the two empty checks, but the tests that stop too early would stay as they are, and so would the blindness to a late Message. The existing counts stay in place beside the new check: they are cheap, and they state the point of each test directly.

The number of extra rounds is a compromise. No finite wait proves that an event never comes. I take 20 rounds, each with a wait of at most 1 ms per host, which gives a duplicate a fair chance to appear and adds little to the run time. A correct transport cannot fail because of this number, since extra rounds only give it more chances to stay silent.

The test of connection ids has a different problem with the end. It begins connecting `second` without first waiting for the server to report the first connection's end, and then compares the id of the server's last event with `first`. The wait just before that comparison asks only for two Connected events. If the server reports the first connection's end after the second Connected, the last event belongs to the first connection.

With ids 1 and 2, the order Connected 1, Connected 2, Disconnected 1 satisfies the wait, and the comparison then sees 1 against 1 and fails, although the ids are correct. This is probably rare, but over WebSocket the sockets are driven by threads of their own, so the order is not the test's to assume. The opposite weakness matters too: while the first connection is still alive, a different id for the second says little about reuse.

Waiting for the first Disconnected before `second` is made solves both. The order becomes Connected 1, Disconnected 1, Connected 2, so the last event is the second Connected with id 2, and the id is compared at a time when it could really have been given out again. I also check that the last event is a Connected, so that the comparison states what it relies on. Searching for the second Connected would remove the false failure but not the weak premise.

One case deserves a test of its own: both ends disconnecting before either is serviced again. Each end then has its own request and the other's notice to deal with, which is the most natural way to get two reports. I run it with `now` false and true, because the two forms end the connection differently. The documented promise of exactly one Disconnected covers both, so the expectation is not a new demand. Its wait accepts one or more ends, so that a duplicate arriving in the same batch is reported by the check of the order and not as an expired wait.

For the host that closes right after its disconnect, the server alone is serviced further, once the closing thread has been joined. When a message was queued, the event after Connected must carry the bytes 4 and 2. Reading index 1 is safe there, because `ended` means that at least a Connected and a Disconnected have been stored. What remains to be confirmed is an ordinary run of the suite on both transport kinds.

@@ -68,6 +68,45 @@
     std::uint32_t ServerSideId() const { return serverEvents.front().connection; }
 };
 
+// How many more rounds a host is serviced once an end was seen.
+constexpr int kRoundsAfterTheEnd = 20;
+
+// Services a host for `rounds` rounds and keeps what it reports, so that an event too
+// many after an end is there to be found.
+template <typename Host>
+void KeepServicing(Host& host, std::vector<TransportEvent>& events, int rounds = kRoundsAfterTheEnd) {
+    for (int i = 0; i < rounds; ++i)
+        for (auto& e : host.Service(1)) events.push_back(std::move(e));
+}
+
+// The same for both hosts of a pair, in turns: what one reports may wait for the other.
+void KeepServicing(Pair& pair) {
+    for (int i = 0; i < kRoundsAfterTheEnd; ++i) {
+        KeepServicing(pair.server, pair.serverEvents, 1);
+        KeepServicing(pair.client, pair.clientEvents, 1);
+    }
+}
+
+// Whether the events of `connection` are one whole life: Connected first, Disconnected
+// last, each of them once, and only Messages between them.
+::testing::AssertionResult IsOneWholeLife(const std::vector<TransportEvent>& events, std::uint32_t connection) {
+    bool connected = false;
+    bool disconnected = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TransportEvent& e = events[i];
+        if (e.connection != connection) continue;
+        if (disconnected) return ::testing::AssertionFailure() << "event " << i << " follows the Disconnected";
+        if ((e.kind == TransportEventKind::Connected) == connected) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << (connected ? " is a second Connected" : " comes before the Connected");
+        }
+        connected = true;
+        disconnected = e.kind == TransportEventKind::Disconnected;
+    }
+    if (!disconnected) return ::testing::AssertionFailure() << "connection " << connection << " has no Disconnected";
+    return ::testing::AssertionSuccess();
+}
+
 class BothTransports : public ::testing::TestWithParam<TransportKind> {};
 
 TEST_P(BothTransports, ConnectsAndCarriesPayloadsBothWaysOnEveryChannel) {
@@ -120,6 +159,9 @@
         return Pair::Count(pair.clientEvents, TransportEventKind::Disconnected) == 1 &&
                Pair::Count(pair.serverEvents, TransportEventKind::Disconnected) == 1;
     }));
+    KeepServicing(pair);
+    EXPECT_TRUE(IsOneWholeLife(pair.clientEvents, pair.clientId));
+    EXPECT_TRUE(IsOneWholeLife(pair.serverEvents, pair.ServerSideId()));
     ASSERT_EQ(pair.clientEvents.size(), 3u);
     EXPECT_EQ(pair.clientEvents[1].data, Bytes{7}) << "the message comes before the end";
     EXPECT_EQ(pair.server.ConnectionCount(), 0u);
@@ -135,8 +177,30 @@
                Pair::Count(pair.serverEvents, TransportEventKind::Disconnected) == 1;
     }));
     EXPECT_FALSE(pair.client.Send(pair.clientId, 0, Bytes{1}));
-    for (int i = 0; i < 5; ++i) pair.client.Service(1);
+    KeepServicing(pair);
     EXPECT_EQ(Pair::Count(pair.clientEvents, TransportEventKind::Disconnected), 1u);
+    EXPECT_TRUE(IsOneWholeLife(pair.clientEvents, pair.clientId));
+    EXPECT_TRUE(IsOneWholeLife(pair.serverEvents, pair.ServerSideId()));
+}
+
+// Both ends disconnect before either is serviced again: each has its own request and the
+// other's notice to deal with, and still reports one end.
+TEST_P(BothTransports, ADisconnectFromBothEndsIsReportedOnceOnEach) {
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "at once" : "after the queue");
+        Pair pair(GetParam());
+        ASSERT_TRUE(pair.Connect());
+        pair.server.Disconnect(pair.ServerSideId(), now);
+        pair.client.Disconnect(pair.clientId, now);
+        ASSERT_TRUE(pair.Until([&] {
+            return Pair::Count(pair.clientEvents, TransportEventKind::Disconnected) >= 1 &&
+                   Pair::Count(pair.serverEvents, TransportEventKind::Disconnected) >= 1;
+        }));
+        KeepServicing(pair);
+        EXPECT_TRUE(IsOneWholeLife(pair.clientEvents, pair.clientId));
+        EXPECT_TRUE(IsOneWholeLife(pair.serverEvents, pair.ServerSideId()));
+        EXPECT_EQ(pair.server.ConnectionCount(), 0u);
+    }
 }
 
 // A client that quits disconnects and closes its host in the same frame: the other end
@@ -166,6 +230,11 @@
         const bool ended = serverOnly();
         closing.join();
         ASSERT_TRUE(ended);
+        KeepServicing(pair.server, pair.serverEvents);
+        EXPECT_TRUE(IsOneWholeLife(pair.serverEvents, pair.ServerSideId()));
+        if (queued) {
+            EXPECT_EQ(pair.serverEvents[1].data, (Bytes{4, 2})) << "the message comes before the end";
+        }
         EXPECT_EQ(Pair::Count(pair.serverEvents, TransportEventKind::Message), queued ? 1u : 0u);
         EXPECT_EQ(pair.server.ConnectionCount(), 0u);
     }
@@ -176,6 +245,10 @@
     ASSERT_TRUE(pair.Connect());
     const std::uint32_t first = pair.ServerSideId();
     pair.client.Close();
+    // The second starts only after the first's end was reported: before that the first id
+    // is still in use, and its Disconnected could come after the second's Connected.
+    ASSERT_TRUE(pair.Until([&] { return Pair::Count(pair.serverEvents, TransportEventKind::Disconnected) == 1; }));
+    EXPECT_TRUE(IsOneWholeLife(pair.serverEvents, first));
     Transport second;
     ASSERT_TRUE(second.Connect("127.0.0.1", pair.server.Port(), GetParam()));
     std::vector<TransportEvent> secondEvents;
@@ -183,6 +256,7 @@
         for (auto& e : second.Service(1)) secondEvents.push_back(std::move(e));
         return Pair::Count(pair.serverEvents, TransportEventKind::Connected) == 2;
     }));
+    EXPECT_EQ(pair.serverEvents.back().kind, TransportEventKind::Connected);
     EXPECT_NE(pair.serverEvents.back().connection, first);
 }
 
@@ -428,7 +502,8 @@
     ASSERT_TRUE(ServiceUntil(
         server, events, [&] { return !peerEvents.empty() && peerEvents.back().kind == ws::WsEventKind::Closed; },
         drainPeer));
-    for (int i = 0; i < 5; ++i) server.Service(1);
+    KeepServicing(server, events);
+    EXPECT_TRUE(IsOneWholeLife(events, id));
     EXPECT_EQ(Pair::Count(events, TransportEventKind::Disconnected), 1u);
 }
 
